SaveImage accepts pictures with an alpha channel, but a JPEG cannot hold one. See-through areas therefore end up in the saved file as whatever colour sits under the transparency, often solid black. A saved picture with transparency should look as if it lay on a white background, with partly transparent pixels mixed accordingly, so that it is fit to share. Opaque pictures should keep their colours.

SaveImage hands the texture straight to EncodeToJPG and stores the bytes it gets back. The parameter is any Texture2D, so it can be RGBA32 as well as RGB24, and the encoder is documented to keep no alpha. It probably just drops the fourth byte, which means the colour bytes of a transparent pixel become visible. A freshly made RGBA32 texture has every byte zero, so its untouched areas are transparent in memory and black in the JPEG. Captured pictures do not have this problem, because Capture asks for RGB24.

The loss happens at the step from picture to JPEG, so I want to settle transparency just before encoding. Refusing RGBA32 pictures would take away something SaveImage accepts today, and writing a PNG instead would change the file type that callers expect. Blending inside Texture2D would affect every other user of the encoder. A local helper, EncodeFlattened, keeps the decision with the function that stores a picture for sharing. White is the backdrop because shared images are mostly viewed on light pages, and a fixed colour needs no new parameter.

For RGB24 the helper calls EncodeToJPG on the texture itself, so those pictures take the same path as before and cost no copy. For RGBA32 it fills a temporary RGB24 texture of the same size. Both buffers store the bottom row first, so walking them in step, four bytes against three, keeps each pixel in its place. I work on RawData with integers rather than through GetPixel and SetPixel, which would convert every channel to float and back. The source texture is const and stays untouched; the price is one temporary buffer of three bytes per pixel.

A pixel with bytes (200, 0, 0, 0) is invisible in the picture, yet today it most likely reaches the encoder as dark red. With the blend it becomes (255, 255, 255). Black at alpha 128 goes in as (0, 0, 0) now and becomes (127, 127, 127). At alpha 255 the white share is zero and the rounding term of 127 is too small to raise the quotient, so (10, 20, 30, 255) gives exactly (10, 20, 30). The largest sum is 255 * 255 + 127, which is far within unsigned range, and the result always fits a byte.

An empty result from the encoder still reaches the existing bytes.empty() check, because the helper returns what EncodeToJPG returns. A test should save a uniformly transparent RGBA32 picture, decode the file and expect nearly white pixels, then do the same with half-transparent black and expect mid grey. Both comparisons need a small tolerance because JPEG is lossy. An opaque RGBA32 picture should come back close to its own colour, and a picture with differently coloured top and bottom halves would pin down the row order.

@@ -19,6 +19,32 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// JPEG has no alpha channel, so a picture that carries one is blended over white before encoding.
+// Otherwise a see-through pixel would show the colour bytes hidden under it, often plain black.
+std::vector<uint8_t> EncodeFlattened(const engine::Texture2D& texture) {
+    if (texture.Format() == engine::TextureFormat::RGB24) {
+        return texture.EncodeToJPG();
+    }
+    static constexpr unsigned kWhite = 255;
+    engine::Texture2D flat(texture.Width(), texture.Height(), engine::TextureFormat::RGB24);
+    const std::vector<uint8_t>& source = texture.RawData();
+    std::vector<uint8_t>& target = flat.RawData();
+    // Both buffers hold the bottom row first, so the pixels match one to one: four bytes against three.
+    for (size_t from = 0, to = 0; to < target.size(); from += 4, to += 3) {
+        const unsigned alpha = source[from + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const unsigned blended = source[from + channel] * alpha + kWhite * (255u - alpha);
+            // Adding 127 rounds to the nearest byte; at alpha 255 the channel keeps its exact value.
+            target[to + channel] = static_cast<uint8_t>((blended + 127u) / 255u);
+        }
+    }
+    return flat.EncodeToJPG();
+}
+
+} // namespace
 
 std::string QVNative::UserLocaleCountryCode() const { return engine::Device::LocaleCountry(); }
 
@@ -79,7 +105,8 @@
         engine::Log::Warning("QVNative.SaveImage: no data folder for '{}'", fileName);
         return {};
     }
-    std::vector<uint8_t> bytes = texture->EncodeToJPG();
+    // Transparent parts come out white; an opaque picture keeps its colours.
+    std::vector<uint8_t> bytes = EncodeFlattened(*texture);
     if (bytes.empty()) {
         return {};
     }
